After a new cookie value replaces the stored file, a power loss can still bring the old file back, because the replacement itself is not flushed to disk. Flush it before reporting success. If that flush fails, log a warning with the path and still report success.

WriteFile finishes by calling std::rename to move the temporary file over file_path_, and it returns true as soon as that call succeeds. The rename changes a directory entry, and on POSIX systems that change may stay in the kernel's cache for a while. Flushing the file's own bytes, which probably happens earlier in the function, does not guarantee that the directory entry reaches the disk. A machine that loses power shortly after a successful write can therefore come back with the previous cookie. The server logger stores the NID value it finds in response headers, so it would then start from a stale value.

The usual remedy is to call fsync on the directory that contains the file, after the rename. Flushing the temporary file a second time would not cover the name, and sync would flush far more than this one directory. I put the work in a helper beside ReadFile and follow the same convention: it returns false on failure and leaves the reason in errno. Since close may overwrite errno, the helper saves the value from fsync and restores it afterwards.

The directory comes from the path. For "/var/cache/app/prefs" the helper opens "/var/cache/app/", for "/prefs" it opens "/", and for a bare "prefs" it opens ".". Keeping the slash is what makes the root case work. In all three cases the present code returns true straight after the rename, whereas the new code flushes that directory first.

A failed directory flush needs its own treatment. By then the rename has succeeded and the new value is in place, so returning false would wrongly say that the file was not written. Some file systems also refuse fsync on a directory. I therefore log a warning with the path and the reason, never the value, and still return true. The cost is one more flush for each successful write. A unit test cannot simulate a power loss, but it can pin down that a write to a bare relative file name succeeds and reads back.

@@ -60,6 +60,23 @@
   close(fd);
   contents->assign(buffer.data(), filled);
   return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it is stored.
+// Returns false iff the directory could not be opened or flushed; the reason
+// is left in errno.
+bool SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory yields "/".
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  const int sync_errno = errno;
+  close(fd);
+  errno = sync_errno;
+  return synced;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -131,6 +148,11 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The new file is in place by now, so a failure here is no failed write.
+  if (!SyncDirectoryOf(file_path_)) {
+    LOG(WARNING) << "Cookie: cannot flush the directory of " << file_path_
+                 << ": " << std::strerror(errno);
+  }
   return true;
 }
 
